A text mark on the body chart is drawn as a single line starting at the chosen point. When the note is wider than the picture from that point to its right edge, the rest of it falls outside the picture and is lost from what is saved. Such a note should continue on further lines below the first, broken between words where possible, and it should move left or up when that is needed to keep it inside the picture, as far as the picture has room. A note that already fits on its line must be drawn where it is today.

The text branch of mark sets the font and an opaque white background, and then makes one drawText call with a QPoint. That overload draws a single line from the given x and does not know where the image ends. Whatever lies past the right edge is clipped by the painter without any sign.

For a square or a circle, clipping at the edge costs a bit of the shape. For a note it costs words, and they cannot be recovered, because result is made from the pixels of the same picture. The form passes TextEdit->text() straight to mark, so the length of the note is whatever the user typed.

Take a picture 200 pixels wide and 300 high, and, to keep the sums simple, a font in which each character advances 10 pixels, with ascent 12, descent 4 and height 16. The note "swelling below L knee" has 21 characters and needs 210 pixels. At (100, 50) there is room for 100, so the present code shows "swelling b" and loses the other eleven characters.

With the new layout the same call gives three lines: "swelling", "below L" and "knee". Adding "below" to the first line would need 140 pixels, and adding "knee" to the second would need 120, both more than 100. The widest word is 80 pixels, so the left edge stays at 100. The block is 12 + 2 * 16 + 4 = 48 pixels high, so the top stays at 50 and the baselines are 62, 78 and 94.

A point near the corner needs more than wrapping. At (150, 280) there are 50 pixels to the right, less than "swelling" takes. Breaking words into fragments there would be hard to read, so placeNote moves the left edge just far enough for the widest word, to 120. The lines come out the same, the 48 pixel block would run past the bottom, and so its top moves up to 252. The baselines are 264, 280 and 296, and the block ends at 300.

Moving left only for the widest word can still give a narrow, tall column when the note is long. If that column is higher than the picture, I lay the words out again from x = 0 over the full width, which gives the fewest lines this method can produce. If even that is too tall, the top is clamped to 0, so the beginning of the note is what survives.

A word wider than the available width has to be cut somewhere. By then the left edge is already 0, so this happens only to a word wider than the whole picture. fittingStart cuts with QTextBoundaryFinder in grapheme mode, so a letter is not parted from a combining accent and a surrogate pair is not split. It always returns at least one character, which guarantees that the loop in brokenLines ends even if a single glyph is wider than the picture.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would do the wrapping, but I would still have to work out the rectangle, including the moves left and up, and I would depend on how that overload treats the opaque background. QTextLayout is the other candidate, but its line breaking can allow for glyph overhang that horizontalAdvance leaves out, so a word I had measured as fitting might still be split. Measuring and breaking with one QFontMetrics keeps the two decisions consistent.

Which metrics to use needs care. The present baseline uses QFontMetrics(font).ascent(), which is not tied to the picture, while the painter resolves a point size with the resolution of the image it paints on. The widths therefore have to come from painter.fontMetrics(), or the breaks would be wrong for a picture with its own resolution. I keep the existing ascent for the first baseline, because changing it could shift notes that fit today, and I pass it to placeNote so that the height calculation matches what is drawn.

Lines advance by metrics.height() and not by lineSpacing(). The note is meant to stand on white, and any leading between the lines would let strips of the drawing show through. With height() the background of one line meets that of the next.

Notes that fit must not change. placeNote returns the original text and the original point when the advance is at most the room to the right edge, so the drawText call then has the same arguments as now. Even a run of blanks inside such a note is kept. The same early return covers a point outside the picture: I do not want a stray point there to pull a note into view that is not drawn there today.

Once a note is wrapped, runs of blanks collapse to one and leading or trailing blanks disappear, because the words are joined again with single spaces. The extreme case is a text made only of blanks that is wider than the room: it now draws nothing, where today it paints an empty white band up to the edge. I accept that, since such a mark says nothing.

The value mark returns is not involved, because the text branch does not touch size. The form stores what mark returns, and for text it gets back the number it passed. The signature stays the same too, so no caller has to change. The layout functions need nothing from BodyChart beyond the text, the point, the picture's size and the metrics, so they can be local to this source file.

A test should pin down both sides of the boundary. A short note such as "L knee" at (5, 5) on a picture wide enough for it should give the same pixels as one drawText at that point. A note longer than the room should leave ink below the height of the first line, and one placed near the bottom right corner should leave ink to the left of and above its point. Expected positions should be derived from QFontMetrics, not written as fixed numbers, since the default font probably differs between machines.

@@ -3,6 +3,8 @@
  * reads and writes the window's settings. setPicture must come first: it makes the working picture
  * and the outline from the same image, and mark and erase do nothing without it. Both finish in
  * layOutline, which combines the two pixel by pixel; result turns the outcome into eight bits.
+ * A text mark too long for the room to the right of its point is broken into lines, and moved left
+ * or up where the picture would cut it off; placeNote decides where it goes.
  * loadBodyPicture finds the image to start from.
  */
 #include "clients/bodychart.h"
@@ -14,6 +16,92 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// How a text mark is laid out: the top left corner of the whole, and its lines from the top down.
+struct Note {
+    QPoint topLeft;
+    QStringList lines;
+};
+
+// The start of `word` that fits into `width`. It is cut between whole characters, so that a letter
+// keeps its accent, and holds at least one of them however small the width.
+QString fittingStart(const QString& word, int width, const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto length = finder.toNextBoundary();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        length = next;
+    }
+    return word.left(length);
+}
+
+// The words joined into lines no wider than `width`. A word is cut just when it is wider by itself.
+QStringList brokenLines(const QStringList& words, int width, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        // Blanks in a row leave empty words between them.
+        if (word.isEmpty())
+            continue;
+        if (!line.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+        }
+        line = word;
+        while (metrics.horizontalAdvance(line) > width) {
+            const QString start = fittingStart(line, width, metrics);
+            lines.append(start);
+            line = line.mid(start.size());
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Lays out `text` for the point `at` of a picture of the given size. `ascent` is the distance from
+// the top of the note to its first baseline.
+Note placeNote(const QString& text, const QPoint& at, const QSize& picture, const QFontMetrics& metrics, int ascent)
+{
+    // A text that fits stays as it is, and a point off the picture brings nothing into it.
+    if (!QRect(QPoint(0, 0), picture).contains(at) || metrics.horizontalAdvance(text) <= picture.width() - at.x())
+        return {at, {text}};
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // Left of the point just as far as the widest word needs.
+    int left = std::clamp(picture.width() - widest, 0, at.x());
+    QStringList lines = brokenLines(words, picture.width() - left, metrics);
+    const auto height = [&] {
+        return ascent + (int(lines.size()) - 1) * metrics.height() + metrics.descent();
+    };
+    // A column too tall for the picture takes the full width instead.
+    if (height() > picture.height()) {
+        left = 0;
+        lines = brokenLines(words, picture.width(), metrics);
+    }
+    // If it is still too tall it starts at the top, so that the end is cut off and not the start.
+    const int top = std::clamp(picture.height() - height(), 0, at.y());
+    return {QPoint(left, top), lines};
+}
+
+}  // namespace
 
 void BodyChart::setPicture(const QImage& picture)
 {
@@ -51,9 +139,18 @@
         painter.setFont(font);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
-        // drawText places the baseline, so the ascent is added to make the point the top of the
-        // text.
-        painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+        // Widths are measured as the painter draws them: the picture can have a resolution of its
+        // own.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int ascent = QFontMetrics(font).ascent();
+        const Note note = placeNote(text, at, picture_.size(), metrics, ascent);
+        // drawText places the baseline, so the ascent is added to make the note's corner the top
+        // of the text. Lines follow without leading, so that no drawing shows between them.
+        int baseline = note.topLeft.y() + ascent;
+        for (const QString& line : note.lines) {
+            painter.drawText(QPoint(note.topLeft.x(), baseline), line);
+            baseline += metrics.height();
+        }
         break;
     }
     default:
